The full-screen widget can be left with Escape, but no key puts it into full screen. Let F11, or the platform's usual full-screen shortcut, switch an embedded widget in and out, so keyboard users need no button. Holding the key must switch only once.

In keyPressEvent, the only key handled ahead of any default treatment is Escape without modifiers, which calls SetFullScreen(false). That covers the way out, but nothing there covers the way in: a user at the keyboard depends on the host to offer a button or menu entry wired to EnterFullScreen, SetFullScreen or OnChangeScreen. Since OnChangeScreen is already the public slot for switching between the two states, a key only has to reach it.

I want to recognise QKeySequence::FullScreen through QKeyEvent::matches, because the usual shortcut differs between platforms. It is not enough alone, since Qt may have no binding for it on some desktops, so a plain F11 counts as well. F11 with a modifier counts only if the platform defines that combination as its full-screen shortcut. Putting the test in a small function beside the flag constants keeps keyPressEvent readable. A QShortcut would be an alternative, but it would need an object and a context that survive the widget becoming a window of its own, while the key handler already belongs to the widget.

Two cases need care. Holding the key produces auto-repeat events, and acting on each would flip the screen back and forth, so repeats are accepted without switching. A parentless widget never counts as full screen, so a toggle could only ever try to enter again; there the key is left to the remaining handling. Escape keeps its own branch and its result.

For example, F11 on an embedded widget in its normal state passes the Escape test by and switches nothing today; with the new handling it enters full screen, and a second separate press leaves it. A press followed by five repeats switches once. A test should pin down both directions, the repeat case and the parentless case. The widget still has to receive the key event, so the host probably has to give it a focus policy, or a focused child has to leave the key unhandled.

@@ -12,6 +12,14 @@
 // Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
 const int kTopLevelBits = 0x40801;
 const int kFullScreenBits = 0x40813;
+
+// The platform's own full-screen shortcut, or a plain F11 on platforms that
+// define none or a different one.
+bool IsToggleKey(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::FullScreen)
+        || (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier);
+}
 
 } // namespace
 
@@ -86,6 +94,15 @@
 
 void CFullScreenWidget::keyPressEvent(QKeyEvent* event)
 {
+    // A parentless widget never counts as full screen, so the key could not
+    // bring it back: leave the key alone there.
+    if (parentWidget() && IsToggleKey(event)) {
+        // Holding the key down must not flip the screen back and forth.
+        if (!event->isAutoRepeat())
+            OnChangeScreen();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         SetFullScreen(false);
         event->accept();
